Honour the byte-order mark in webSearch.txt. The vocabulary files are GBK unless a byte-order mark names UTF-8, UTF-16 or UTF-32, but this file's loader ignores the mark. Saved with one, its keywords land in the table in the wrong encoding, so spoken commands cannot match them. A marked file should give the same GBK keywords and UTF-8 URL prefixes as an unmarked one; a keyword that GBK cannot express should be skipped with one warning per run. Decoding and comma-field splitting should each live in one place, with unchanged results for the other files.

The class documents one encoding rule for every vocabulary file: GBK text, unless a byte-order mark switches to UTF-8, UTF-16 or UTF-32. `readText` follows that rule, because it asks `QTextCodec::codecForUtfText` for a codec with GBK as the fallback and removes a leading mark from the text. `loadWebSearch` does not follow it. It takes the bytes from `readBytes`, splits them at `'\n'` and puts the first two tokens of each line into `m_webSearchTable` without looking for a mark.

The table has a fixed contract: the keyword is GBK bytes and the URL prefix is UTF-8 bytes. Raw bytes satisfy it only when the file itself mixes the two encodings that way. As soon as an editor saves the file with a mark, every non-ASCII keyword is in the wrong encoding, and the mark itself is glued to the first keyword, even if that keyword is plain ASCII.

Take a UTF-8 file with a mark whose first line is the keyword 地图, a blank and a prefix. Today the key is the nine bytes EF BB BF E5 9C B0 E5 9B BE. The table should hold the four GBK bytes B5 D8 CD BC, and a command in GBK can contain only those. With the new loader the mark selects the UTF-8 codec, the text loses the mark, the keyword is tokenised as text and then encoded as B5 D8 CD BC. The prefix goes back to UTF-8 and is what the user typed.

UTF-16 is worse today. In little-endian order the same keyword gives the key FF FE 30 57 FE 56, the value starts with a zero byte because the blank is 20 00, and splitting at the byte 0A leaves the other half of the line feed at the start of the next line. Removing the mark from the raw bytes would therefore help UTF-8 only. The file has to be decoded before it is split into lines.

The opposite shortcut, sending this file through `readText` in every case, is wrong as well. An unmarked file may carry GBK keywords beside UTF-8 prefixes, and no single codec decodes both. Decoding such a prefix as GBK and encoding it again could change its bytes. So I keep the byte path for unmarked data and add a text path for marked data, with the mark deciding between them. `readText` also warns when a file cannot be opened, which the comment at the top of this loader's body deliberately avoids for webSearch.txt.

Both paths need the same tokeniser. `firstTwoTokens` works on a `QByteArray` now, but its loop needs only `size`, `at` and `mid`, which `QStringRef` offers too. I make it a template over the line type and add an `isTokenSeparator` overload for `QChar`. That overload accepts the same five ASCII characters and no Unicode blanks, so an ideographic space stays part of a token. A marked file is thus split exactly where an unmarked one would be.

I considered converting the marked file to UTF-8 and reusing the byte tokeniser unchanged. That is shorter, but an unpaired surrogate in a UTF-16 file would already have become a question mark by the time the keyword is examined. Working on the decoded text keeps the original characters until the keyword is encoded, so a damaged keyword can still be recognised.

Encoding to GBK can fail, which the byte path never had to face. The codec substitutes a replacement for a character that GBK lacks, so an emoji keyword could become a question mark. The existing comment says that an empty keyword would be contained in every command, so matching is by containment, and a bare question mark would match commands it has nothing to do with. `toGbk` therefore decodes its own result and compares it with the input; if they differ, it returns an empty array. I prefer this round trip to `canEncode`, because the count of invalid characters behind that function probably depends on which codec backend Qt was built with.

A line with such a keyword is skipped, and the user should learn why. The user-maintained files are reloaded before every utterance, and a recently changed file may be read several times, so the warning must not repeat. `reportShortLine` already solves this with `m_reportedLines`, but its text speaks of missing fields. I move the once-per-run check into `warnSkippedOnce`, which takes the reason as an argument. `reportShortLine` passes its present wording, so its message stays the same, and the set keeps its key of file name and line.

Decoding itself should exist once. `codecOfMark` answers whether there is a mark, `decoded` converts the data and drops the mark, and `gbkCodec` names the fallback. `readText` becomes a user of the three, with the same choice of codec as before.

The comma-separated loaders show the same kind of duplication one step later. `loadPairs` and `loadSoftware` each compute positions by hand, with expressions such as `c3 < 0 ? -1 : c3 - c2 - 1`. `firstFields` fills a fixed array and returns how many fields it found, so the loaders can state their rule as a count: fewer than two for a pair, fewer than three for a software line. `QStringRef::split` would also do, but it allocates a vector for each line and cuts fields that nobody reads.

The results there must not move. For `editor,edit.exe,page` the present code finds commas at 6 and 15, takes `page` as the third field and leaves `found` null, so the table gets `page`. `firstFields` returns 3 with a null fourth field, and the same value is merged. `a,` gives two fields, the second empty, and is still a valid pair, while `a` gives one field and is still reported. Text after a further comma is still ignored in both loaders.

The first value of a web keyword must keep winning, including when a file is saved in another encoding while the program runs. Both paths now end in `keepFirst`, which ignores empty keywords and inserts only when the key is absent. Since both deliver GBK keys, a file read first unmarked and later with a UTF-8 mark produces no second entry for the same word. The explicit break on the empty piece after the last line feed is no longer needed, because that piece has an empty keyword.

Tests should pin down the four-byte key and the intact prefix for UTF-8, UTF-16 and UTF-32 files with a mark, with both LF and CR LF line ends. An unmarked file with a GBK keyword and a non-ASCII UTF-8 prefix should come through byte for byte. A marked file with one emoji keyword between two ordinary ones should yield just the ordinary ones and a single warning, even after a second reload. For the comma files, lines with too few, just enough and surplus fields are worth keeping covered, since their splitting now shares one function.

@@ -14,24 +14,83 @@
     return QDir::currentPath() + QLatin1Char('/') + name;
 }
 
+QTextCodec* gbkCodec() {
+    return QTextCodec::codecForName("GBK");
+}
+
+// The codec that a byte-order mark at the start of the data names; null when there is no mark.
+QTextCodec* codecOfMark(const QByteArray& data) {
+    return QTextCodec::codecForUtfText(data, nullptr);
+}
+
+// The text of the data, without its byte-order mark.
+QString decoded(const QByteArray& data, const QTextCodec* codec) {
+    QString text = codec->toUnicode(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The GBK bytes of a text; empty when GBK lacks one of its characters, since the codec would put
+// a replacement there and the bytes would stand for another text.
+QByteArray toGbk(const QString& text) {
+    const QTextCodec* const gbk = gbkCodec();
+    const QByteArray bytes = gbk->fromUnicode(text);
+    return gbk->toUnicode(bytes) == text ? bytes : QByteArray();
+}
+
 bool isTokenSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The same ASCII characters and no other blanks: decoded text is split where raw bytes would be.
+bool isTokenSeparator(QChar c) {
+    return c.unicode() < 0x80 && isTokenSeparator(static_cast<char>(c.unicode()));
+}
+
 // The first two blank- or tab-separated tokens of a line; a missing token is empty.
-QPair<QByteArray, QByteArray> firstTwoTokens(const QByteArray& line) {
-    QByteArray tokens[2];
+// The line is raw bytes (QByteArray) or decoded text (QStringRef).
+template <typename Line>
+QPair<Line, Line> firstTwoTokens(const Line& line) {
+    Line tokens[2];
     int i = 0;
     const int n = line.size();
-    for (QByteArray& token : tokens) {
-        while (i < n && isTokenSeparator(line[i]))
+    for (Line& token : tokens) {
+        while (i < n && isTokenSeparator(line.at(i)))
             ++i;
         const int start = i;
-        while (i < n && !isTokenSeparator(line[i]))
+        while (i < n && !isTokenSeparator(line.at(i)))
             ++i;
         token = line.mid(start, i - start);
     }
     return {tokens[0], tokens[1]};
+}
+
+// Fills the array with the first comma-separated fields of a line and returns how many there are;
+// the rest of the array stays null, and fields beyond the array are ignored.
+template <int N>
+int firstFields(const QStringRef& line, QStringRef (&fields)[N]) {
+    int from = 0;
+    for (int i = 0; i < N; ++i) {
+        const int comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            fields[i] = line.mid(from);
+            return i + 1;
+        }
+        fields[i] = line.mid(from, comma - from);
+        from = comma + 1;
+    }
+    return N;
+}
+
+// Warns about a skipped line, unless the set shows that this was done before.
+void warnSkippedOnce(QSet<QString>& reported, const QString& name, const char* reason,
+                     const QStringRef& line) {
+    const QString id = name + QLatin1Char('\n') + line;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qWarning().noquote() << "Voice Transcribe ," << name << reason << LogText::cut(line.toString());
 }
 
 } // namespace
@@ -93,9 +152,8 @@
     if (read != Merge::Merged)
         return read;
     // GBK unless a byte-order mark names UTF-8, UTF-16 or UTF-32 (as a text stream would decide).
-    text = QTextCodec::codecForUtfText(data, QTextCodec::codecForName("GBK"))->toUnicode(data);
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
+    const QTextCodec* const marked = codecOfMark(data);
+    text = decoded(data, marked ? marked : gbkCodec());
     return Merge::Merged;
 }
 
@@ -118,12 +176,7 @@
 }
 
 void VocabularyTables::reportShortLine(const QString& name, const QStringRef& line) {
-    const QString id = name + QLatin1Char('\n') + line;
-    if (m_reportedLines.contains(id))
-        return;
-    m_reportedLines.insert(id);
-    qWarning().noquote() << "Voice Transcribe ," << name
-                         << "line without all its fields skipped :" << LogText::cut(line.toString());
+    warnSkippedOnce(m_reportedLines, name, "line without all its fields skipped :", line);
 }
 
 void VocabularyTables::mergeValue(QMap<QString, QString>& table, const QStringRef& key,
@@ -142,13 +195,12 @@
     if (readText(name, openWarning, lastMerged, text) != Merge::Merged)
         return;
     for (const QStringRef& line : nonEmptyLines(text)) {
-        const int comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) {
+        QStringRef fields[2];
+        if (firstFields(line, fields) < 2) {
             reportShortLine(name, line);
             continue;
         }
-        const int end = line.indexOf(QLatin1Char(','), comma + 1);
-        mergeValue(table, line.left(comma), line.mid(comma + 1, end < 0 ? -1 : end - comma - 1));
+        mergeValue(table, fields[0], fields[1]);
     }
 }
 
@@ -197,36 +249,56 @@
         return;
     for (const QStringRef& line : nonEmptyLines(text)) {
         // name, executable, download page, found location (empty until the scanner fills it).
-        const int c1 = line.indexOf(QLatin1Char(','));
-        const int c2 = c1 < 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
-        if (c2 < 0) {
+        QStringRef fields[4];
+        if (firstFields(line, fields) < 3) {
             reportShortLine(name, line);
             continue;
         }
-        const int c3 = line.indexOf(QLatin1Char(','), c2 + 1);
-        const QStringRef page = line.mid(c2 + 1, c3 < 0 ? -1 : c3 - c2 - 1);
-        const int c4 = c3 < 0 ? -1 : line.indexOf(QLatin1Char(','), c3 + 1);
-        const QStringRef found = c3 < 0 ? QStringRef() : line.mid(c3 + 1, c4 < 0 ? -1 : c4 - c3 - 1);
-        mergeValue(m_softwareTable, line.left(c1), found.isEmpty() ? page : found);
+        const QStringRef& page = fields[2];
+        const QStringRef& found = fields[3];
+        mergeValue(m_softwareTable, fields[0], found.isEmpty() ? page : found);
     }
 }
 
 void VocabularyTables::loadWebSearch() {
     // Opened by its real path (any characters); a missing file is not worth a warning, since the
     // custom command editor creates it with the first web word.
+    const QString name = QStringLiteral("webSearch.txt");
     QByteArray data;
-    if (readBytes(pathOf(QStringLiteral("webSearch.txt")), &m_lastWebSearch, data) != Merge::Merged)
-        return;
-    const QList<QByteArray> lines = data.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the end of the last line
-        const auto [key, value] = firstTwoTokens(line);
+    if (readBytes(pathOf(name), &m_lastWebSearch, data) != Merge::Merged)
+        return;
+
+    // Takes the keyword in GBK and the URL prefix in UTF-8, whatever the encoding of the file.
+    const auto keepFirst = [this](const QByteArray& keyword, const QByteArray& urlPrefix) {
         // A blank line is no record: an empty keyword would be contained in every command.
-        if (key.isEmpty())
+        if (keyword.isEmpty())
+            return;
+        if (!m_webSearchTable.contains(keyword))
+            m_webSearchTable.insert(keyword, urlPrefix);
+    };
+
+    const QTextCodec* const marked = codecOfMark(data);
+    if (!marked) {
+        // The bytes are taken as they stand: GBK keywords may lie next to UTF-8 URL prefixes,
+        // and no single codec decodes both.
+        const QList<QByteArray> lines = data.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto [keyword, urlPrefix] = firstTwoTokens(line);
+            keepFirst(keyword, urlPrefix);
+        }
+        return;
+    }
+
+    // The mark names one encoding for the whole file; decoded before it is split, since a line
+    // feed is more than one byte in UTF-16 and UTF-32.
+    const QString text = decoded(data, marked);
+    for (const QStringRef& line : nonEmptyLines(text)) {
+        const auto [keyword, urlPrefix] = firstTwoTokens(line);
+        const QByteArray gbkKeyword = toGbk(keyword.toString());
+        if (gbkKeyword.isEmpty() && !keyword.isEmpty()) {
+            warnSkippedOnce(m_reportedLines, name, "line with a keyword outside GBK skipped :", line);
             continue;
-        if (!m_webSearchTable.contains(key))
-            m_webSearchTable.insert(key, value);
-    }
-}
+        }
+        keepFirst(gbkKeyword, urlPrefix.toUtf8());
+    }
+}
